The damage timing tool promises figures for SECONDS seconds, but it also covers the second it starts in, which is already partly over. A change in the remainder of that second is printed as if it were the second's first. A change that arrives just after the run should have ended can add another line. Seconds without a change leave no trace either. Please report only whole seconds, beginning with the next one, and finish with a line on standard error: how many seconds had a change, and the least, median and greatest figure, or that nothing changed. Figures on standard output keep their format.

The loop prints one figure the first time an event overlapping the watched rectangle is read in a new second, where "new" means that `now.tv_sec` differs from `lastSecond`. `lastSecond` starts at 0, so the second in which the program starts always counts as new. `end` is that same starting second plus `seconds`. The run therefore includes a second of which an unknown part has already passed, and the figure for it is only the first change after the start, not the first change of the second. The server probably also sends a damage event as soon as the watch is created, which would make that first figure close to the start time of the program itself.

The other end of the run has its own fault. The comparison with `end` is made only when there is no event to read. The program then waits in `poll` for up to 100 ms, and an event wakes it early. If that event arrives after `end`, the program goes straight to the branch that prints and writes a figure for a second outside the run. This is likely rather than rare, because a clock redraws just after the second turns, which is exactly when the last wait is under way.

Take a start at 100.400 with SECONDS set to 3, and changes read at 100.402, 101.015, 102.016 and 103.014. Today `end` is 103. The program prints 402.000, 15.000 and 16.000, and if the last `poll` is woken by the change at 103.014, it prints 14.000 as well. That is four lines for three seconds, and the first of them is meaningless. With the new bounds, `lastSecond` starts at 100 and `end` is 104, so the output is 15.000, 16.000 and 14.000. The summary then says 3 of 3 seconds, least 14.000, median 15.000, greatest 16.000.

Starting `lastSecond` at the current second is enough to skip the partial one, because the existing comparison already ignores further changes in a second that has been dealt with. I could instead sleep until the next second before entering the loop, but then the events of the partial second would pile up unread and be timed after the boundary, as they are timed when they are read. Reading them as they come and ignoring them avoids that. The cost is that a run lasts up to a second longer than it does now.

For the end of the run I compare `now` with `end` after reading an event too, free the event and leave the loop. This keeps late changes out of both the printed figures and the summary, and it also means that a window which keeps the queue full cannot hold the program past its time. The `return 0` in the branch without an event becomes a `break`, so that both ways of finishing reach the summary.

For the summary I prefer the median to the mean. A window that draws a moment before the second turns gives a figure near 999, and a few of those would drag a mean far from the typical value, whereas the median barely moves and the greatest figure still reveals them. The median needs the figures kept and sorted. With an even count I take the average of the two middle figures, so 14.000 and 16.000 give 15.000. The count beside `seconds` shows how many seconds went by without a change.

The figures go into an array that grows by one with each figure. An array of `seconds` elements allocated beforehand looks simpler, but SECONDS may be 0 or negative, and a wall clock stepped backwards could produce more figures than expected. One `realloc` per second at most costs nothing that matters here. If it fails, the program says so on standard error and returns 1, after the figure in question has already been printed and flushed.

The summary goes to standard error because standard output holds one number per line, and a script that reads those numbers should not have to filter out a sentence. When no figure was collected there is no least or median to give, so the function says that no change was seen and returns before it sorts or indexes anything. The exit status in that case stays 0, as it is today when the time runs out. The header comment has to describe the whole seconds, the seconds without a line and the summary.

A test should start the program in the middle of a second against a window that redraws at known moments. It should check that no figure belongs to the starting second, that there are never more lines than SECONDS while the clock is not stepped, and that the summary agrees with the printed figures for an odd and an even count. A rectangle that never changes should give empty standard output and the sentence about no change. One narrow case remains: if the program starts within a hair of the boundary, an event from the old second may be read in the new one. That follows from timing events on receipt, and I leave it alone.

@@ -4,7 +4,10 @@
  *
  *   orvel_bench_damage_times WINDOW_ID X Y WIDTH HEIGHT SECONDS
  *
- * One figure a line on standard output, for SECONDS seconds. The window's clock is taken to be the
+ * One figure a line on standard output, for the SECONDS whole seconds after the one in which it
+ * starts; a second in which nothing changed has no line. At the end, a line on standard error says
+ * how many of the seconds had a change, with the least, the median and the greatest figure, or that
+ * there was no change at all. The window's clock is taken to be the
  * wall clock; a program that carries the wall clock forward by another clock agrees with it to
  * well under a millisecond over a few minutes, unless the wall clock is stepped meanwhile.
  */
@@ -20,6 +23,28 @@
 static int Overlaps(const xcb_rectangle_t* a, const xcb_rectangle_t* b) {
     return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
            b->y < a->y + a->height;
+}
+
+static int CompareFigures(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the figures in place. */
+static void PrintSummary(double* figures, size_t count, long seconds) {
+    if (count == 0) {
+        fputs("orvel_bench_damage_times: no change seen\n", stderr);
+        return;
+    }
+    qsort(figures, count, sizeof(*figures), CompareFigures);
+    const size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    fprintf(stderr,
+            "orvel_bench_damage_times: a change in %zu of %ld seconds; "
+            "least %.3f, median %.3f, greatest %.3f ms\n",
+            count, seconds, figures[0], median, figures[count - 1]);
 }
 
 int main(int argc, char* argv[]) {
@@ -56,8 +81,11 @@
 
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const time_t end = now.tv_sec + seconds;
-    time_t lastSecond = 0;
+    /* The current second is partly over, and its first change may be past: start with the next. */
+    const time_t end = now.tv_sec + 1 + seconds;
+    time_t lastSecond = now.tv_sec;
+    double* figures = NULL;
+    size_t count = 0;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == NULL) {
@@ -66,7 +94,7 @@
             }
             clock_gettime(CLOCK_REALTIME, &now);
             if (now.tv_sec >= end) {
-                return 0;
+                break;
             }
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -74,14 +102,29 @@
         }
         /* Taken first: the time that the server sent the event, as near as this process sees it. */
         clock_gettime(CLOCK_REALTIME, &now);
+        if (now.tv_sec >= end) {
+            free(event);
+            break;
+        }
         if ((event->response_type & 0x7f) == extension->first_event + XCB_DAMAGE_NOTIFY) {
             const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
             if (Overlaps(&notify->area, &watched) && now.tv_sec != lastSecond) {
                 lastSecond = now.tv_sec;
-                printf("%.3f\n", (double)now.tv_nsec / 1e6);
+                const double figure = (double)now.tv_nsec / 1e6;
+                printf("%.3f\n", figure);
                 fflush(stdout);
+                double* grown = realloc(figures, (count + 1) * sizeof(*figures));
+                if (grown == NULL) {
+                    fputs("orvel_bench_damage_times: out of memory\n", stderr);
+                    return 1;
+                }
+                figures = grown;
+                figures[count++] = figure;
             }
         }
         free(event);
     }
+    PrintSummary(figures, count, seconds);
+    free(figures);
+    return 0;
 }
